A float sound file can hold values that are not numbers, or infinite ones. Today a single such value makes the average of its whole frame unusable, even when the other channels are sound. When the file also needs resampling, the bad average goes into the filter and can spoil the good sound around it. We want the damage confined to the value itself: a NaN should be left out of its frame's average, and an infinity should count as full scale. A frame with no number in it stays silence. Recordings whose frames average to finite values must read exactly as before.

The comment above ToSample promises that a NaN from a float file counts as silence and that values far outside [-1, 1] are kept within reach of the clamp. ToSample runs last, however, on samples that are already mixed down and, for most rates, already resampled. By then a bad value has passed through two steps that combine it with good ones, so the promise holds for a mono file at 8000 Hz and for little else.

The mix is the first of these steps. Averaging a frame that has a NaN in one channel gives NaN, whatever the other channels hold. The resampler is the second. It is a filter, so each output sample is a weighted sum of many input samples, and one NaN or infinity probably turns a whole run of outputs into NaN. ToSample then writes all of them as silence. For the tuner this means a hole in the sound, possibly long enough to upset the analysis of a block.

The repair therefore belongs between the mix and the resampler, and the end of ReadMono is that point. Both the in-line path and the decoding thread get their pieces from ReadMono, so one place serves both. Repairing inside ToSample, or just before it, would be too late, because the neighbours are already lost.

I could test each value inside the mixing loop, but the dispatch on one and two channels exists so that the compiler can run frames side by side, and a branch per value works against that. It is also unnecessary. A NaN or an infinity in any channel always leaves the sum NaN or infinite, so the plain average already tells which frames are damaged. A pass over the averages with std::isfinite finds them, and only those frames are averaged again from the interleaved values, which frames_ still holds until the next read. A frame with a finite average is not written again, so sound files keep their results to the bit.

In the second average a NaN is left out and the divisor counts only the channels that do hold a number. Counting a NaN as zero would be simpler, but it would halve the level of a stereo file with one ruined channel. An infinity does carry a sign, so it becomes full scale on that side, through a clamp to [-1, 1]. The clamp applies to every number in such a frame, which also settles the rare case of finite values so large that their sum overflows. If no channel holds a number, the result is 0, which is silence.

Take a stereo frame of NaN and 0.5 at 8000 Hz. Its average is NaN today, and the sample is 128. With the repair the average is 0.5 and the sample is 128 + 64 = 192. At 44100 Hz the same frame now sends 0.5 into the filter instead of NaN. A stereo frame of +infinity and 0 at 8000 Hz gives 255 today, because the average is infinite, and will give 192. That is a visible difference, but it follows from treating the infinity as full scale.

Mono files at 8000 Hz do not change. A NaN becomes 0 and gives 128 as before, +infinity becomes 1 and still clamps to 255, and -infinity becomes -1 and gives 0. The NaN check in ToSample stays, because finite but enormous values may still overflow inside the resampler. Its comment has to say so, since a NaN in the file no longer reaches it directly. The comment at the top of the file, which defines the conversion, should state the new rule as well.

A test should pin the stereo frames above at 8000 Hz, a frame with NaN in both channels giving 128, and the three mono cases. A further one should put a single NaN into a tone at 44100 Hz and check that the samples around it stay close to those of the undamaged tone. That comparison needs a tolerance, since a missing mono sample still leaves a small click.

@@ -1,6 +1,8 @@
 // Streaming a sound file into the tuner's input format: it is decoded, its
 // channels are averaged, it is brought to 8000 Hz, and each sample x in
-// [-1, 1] becomes clamp(round(128 + 128·x), 0, 255).
+// [-1, 1] becomes clamp(round(128 + 128·x), 0, 255). In a damaged float file, a
+// value that is not a number is left out of its frame's average, and an
+// infinite one counts as full scale.
 #include "recordings/sound_file_reader.h"
 
 #include "analysis/pitch_analysis.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A float file may hold values far outside [-1, 1], or not-a-number: they are
-// kept within reach of the clamp, and a NaN counts as silence. The rounding is
+// A float file may hold values far outside [-1, 1]: they are kept within reach
+// of the clamp. What is not finite in the file is repaired before it comes here
+// (MeanOfDamagedFrame), but enormous values may still overflow in the
+// resampler: a NaN that comes out of it counts as silence. The rounding is
 // lround's, half away from zero, done inline: y − trunc(y) is exact, and below
 // zero every value becomes 0 either way.
 std::uint8_t ToSample(double x) {
@@ -26,6 +30,22 @@
   const double whole = std::trunc(y);
   const double rounded = y - whole >= 0.5 ? whole + 1 : whole;
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// The average of a frame whose plain average is not finite: a float file may
+// hold NaNs and infinities, or values so large that their sum overflows. Only
+// the channels that hold a number count, each kept within full scale; a frame
+// without any is silence.
+double MeanOfDamagedFrame(const double* values, std::size_t channels) {
+  double sum = 0;
+  std::size_t numbers = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    if (!std::isnan(values[channel])) {
+      sum += std::clamp(values[channel], -1.0, 1.0);
+      ++numbers;
+    }
+  }
+  return numbers > 0 ? sum / static_cast<double>(numbers) : 0.0;
 }
 
 constexpr int kLowestRecordingRate = 1000;
@@ -87,6 +107,15 @@
       MixDown<0>(mono);
       break;
   }
+  // A NaN or an infinity in any channel shows in the frame's average. Such
+  // frames are averaged anew here, ahead of the resampler, whose filter would
+  // spread the damage over the good sound around them.
+  const std::size_t channels = static_cast<std::size_t>(decoder_->Channels());
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    if (!std::isfinite(mono[frame])) {
+      mono[frame] = MeanOfDamagedFrame(frames_.get() + frame * channels, channels);
+    }
+  }
   return mono;
 }
 
